The rasterizer tests check the buffer clears and the depth rule by counting pixels and sampling a few positions. A clear that shifts a middle row, or a one-pixel span that also paints its neighbour, would pass. Make these tests verify the complete colour and depth buffers after each clear and each single-pixel draw, including that a hidden pixel changes neither buffer, and name the first wrong pixel on failure. Also cover odd-column and single-pixel depth clears, three-row and bottom-of-target screen clears, and the farthest and nearest depth keys that can be drawn.

These tests guard routines whose contract is mostly about extent. ClearZBuffer has to fill the clip rectangle and nothing outside it, ClearScreenRows has to fill a run of whole 384-pixel blocks, and a depth-tested draw has to touch one pixel or none. The present checks look at that extent through a count and a handful of positions, so they confirm the size of the result more firmly than its shape.

The second rectangle of the depth clear shows the gap. With ClipRect at {100, 20, 300, 40} the test counts 200 * 20 values of 0xFFFF, then samples rows 19, 20, 39 and 40. Suppose the clear wrote row 30 one column too far left, covering columns 99 to 298. The count is still 4000, none of the six sampled positions lies in row 30, and the test passes.

If I compare the whole buffer with an expected one, that fault shows at once. The expected buffer holds 7 everywhere except in the rectangle, where it holds 0xFFFF. The first disagreement in row order is column 99 of row 30, so the failure text reads "(99, 30) is 65535, not 7". That names the faulty row directly, which a count could not do even if it were wrong.

DrawsAt has a similar blind spot. It draws a span from column 10 to column 11 and then reads only RenderTarget[10]. If FlatSpan included its right end and painted column 11 as well, DrawsAt(0x400000) would still return true and nothing would complain. Comparing both buffers reports "(11, 0) is 65535, not 0" for the target, because the rest of row 0 is still zero at that point.

The hidden case is weaker still. When the pixel does not read back as 0xFFFF, DrawsAt puts the earlier value back, so a rejected span that wrote some other colour would have its damage erased by the helper itself. A rejected span that wrote only its depth would be noticed, if at all, by a later check. I therefore put a recognisable value, 0x1234, in the pixel before drawing and require it to survive a rejection, along with the stored depth.

For a drawn pixel the helper can state the full outcome: the colour becomes 0xFFFF and the stored depth becomes DepthKey(z). Narrowing that key to 16 bits is safe for building the expectation, since a key that legitimately passes is below 0xFFFF. If a key of 0x10000 were wrongly drawn, the caller's EXPECT_FALSE would still fail on the returned value, so the narrowing cannot hide that fault. I keep the boolean result, so the existing sequence of calls still reads as a table of the rule.

One alternative is to add more sampled positions, for example the middle of each edge. That only moves the blind spot and makes the lists longer. Picture and Covered in the shared fixture help with target pixels, but they reduce each pixel to zero or non-zero and do not look at depth. TargetCopy and DepthCopy already return both buffers as vectors, so comparing those with an expected vector is the direct route.

Using EXPECT_EQ on the two vectors themselves would be correct but hard to read, because a failure would print the start of two buffers of 307200 elements rather than the place where they differ. A small comparison function that returns an empty string on agreement, and otherwise the coordinates with both values, gives a message worth having. It relies on both vectors having the same length, which holds because each has TARGET_PIXELS elements. DrawsAt needs the fixture's copies, so it becomes a member of the Rasterizer fixture instead of a free function.

The whole-buffer comparison includes what the samples in the depth clear test assert, so I can replace those lists with one loop over rectangles without losing a check. The two present rectangles stay. I add one that starts on odd column 101, one that is only the last pixel of the target, and the full target. These follow from the rule that every pixel of the clip rectangle becomes 0xFFFF and nothing outside it changes. After the loop the colour target must also be as it was before.

For ClearScreenRows I keep the count, since it states the block arithmetic plainly, and replace the spot checks with an expected run of c.pixels from column 0 of row y0. This covers the first pixel, the last pixel and the row above, and also catches a hole balanced by a stray pixel elsewhere. Two heights are worth adding. Rows 100 to 102 hold 1440 pixels, which is three blocks, or 1152 pixels, with 288 left in the third row. Rows 636 to 639 hold exactly five blocks and end on the target's last pixel. The depth buffer must still hold DEPTH_CLEAR after each of these clears.

The depth sequence checks that 0xFFFF is rejected over a cleared pixel, but it does not show that the key just below it is accepted. Drawing at 0xFFFE << 10 pins that side of the strict comparison, and the next draw at 0x400000 still passes because 4096 is below 0xFFFE. At the other end, a draw at depth 0 has key 0 and must pass over a cleared pixel, while a second draw at depth 0 must fail because no unsigned key is below 0. I place that pair after the check that the stored depth is still 0xFFFF, so it starts from a cleared pixel.

The cost is a few copies of two 614400-byte buffers per draw or clear, which is small for so few calls. The file will use std::mismatch, std::string and std::vector by name, so I include their headers directly even though the fixture header brings them in too. Nothing in the rasterizer has to change. The new expectations all come from the documented clear extents, the rounding of a flat span's ends and the strictly-below depth rule, so they should hold for the program as it is.

@@ -1,6 +1,10 @@
 #include "render3d/raster/rasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render3d/raster/span_local.h"
 #include "support/rasterizer_fixture.h"
@@ -10,7 +14,19 @@
 
 namespace {
 
-class Rasterizer : public RasterizerTest {};
+// "" when two whole buffers agree, else the first pixel that differs, with both its values.
+std::string FirstDifference(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return "";
+    const auto index = at.first - actual.begin();
+    return "(" + std::to_string(index % TARGET_WIDTH) + ", " + std::to_string(index / TARGET_WIDTH) + ") is " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
+class Rasterizer : public RasterizerTest {
+protected:
+    bool DrawsAt(Fixed z);
+};
 
 // ClipRect is constant-initialised, so this sees it before any test changes it.
 const ClipRectangle g_clipAtStart = ClipRect;
@@ -37,25 +53,24 @@
 }
 
 TEST_F(Rasterizer, ClearZBufferCoversExactlyTheClipRectangle) {
-    std::fill_n(ZBuffer, TARGET_PIXELS, 7);
-    ClipRect = {0, 0, 480, 512};
-    ClearZBuffer();
-    EXPECT_EQ(Depth(0, 0), 0xFFFF);
-    EXPECT_EQ(Depth(479, 511), 0xFFFF);
-    EXPECT_EQ(Depth(0, 512), 7);
-    EXPECT_EQ(Depth(479, 639), 7);
-    EXPECT_EQ(std::count(ZBuffer, ZBuffer + TARGET_PIXELS, 0xFFFF), 480 * 512);
-
-    std::fill_n(ZBuffer, TARGET_PIXELS, 7);
-    ClipRect = {100, 20, 300, 40};
-    ClearZBuffer();
-    EXPECT_EQ(std::count(ZBuffer, ZBuffer + TARGET_PIXELS, 0xFFFF), 200 * 20);
-    EXPECT_EQ(Depth(100, 20), 0xFFFF);
-    EXPECT_EQ(Depth(299, 39), 0xFFFF);
-    EXPECT_EQ(Depth(99, 20), 7);
-    EXPECT_EQ(Depth(300, 20), 7);
-    EXPECT_EQ(Depth(100, 19), 7);
-    EXPECT_EQ(Depth(100, 40), 7);
+    const ClipRectangle clips[] = {
+        {0, 0, 480, 512},
+        {100, 20, 300, 40},
+        {101, 21, 300, 40},    // starts on an odd column
+        {479, 639, 480, 640},  // the last pixel alone
+        {0, 0, 480, 640},
+    };
+    const std::vector<uint16_t> target = TargetCopy();
+    for (const ClipRectangle &clip : clips) {
+        std::fill_n(ZBuffer, TARGET_PIXELS, 7);
+        ClipRect = clip;
+        ClearZBuffer();
+        std::vector<uint16_t> expected(TARGET_PIXELS, 7);
+        for (int y = clip.y0; y < clip.y1; ++y)
+            std::fill_n(expected.begin() + y * TARGET_WIDTH + clip.x0, clip.x1 - clip.x0, 0xFFFF);
+        EXPECT_EQ(FirstDifference(DepthCopy(), expected), "") << "clip from " << clip.x0 << ", " << clip.y0;
+    }
+    EXPECT_EQ(FirstDifference(TargetCopy(), target), "");
 }
 
 TEST_F(Rasterizer, ClearScreenRowsFillsWhole384PixelBlocksFromRowStart) {
@@ -68,6 +83,8 @@
         {{0, 100, 480, 102}, 768},       // 2 rows: 2 blocks, 192 pixels of the second row left
         {{0, 100, 480, 101}, 384},       // 1 row: 1 block
         {{0, 100, 480, 100}, 0},         // no row: nothing
+        {{0, 100, 480, 103}, 1152},      // 3 rows: 3 blocks, 288 pixels of the third row left
+        {{0, 636, 480, 640}, 480 * 4},   // 5 blocks that end on the target's last pixel
         {{0, 0, 480, 640}, 480 * 640},
         {{100, 10, 200, 14}, 480 * 4},   // always whole rows from column 0
     };
@@ -77,23 +94,27 @@
         ClearScreenRows(0x1234);
         const int filled = static_cast<int>(std::count(target_.begin(), target_.end(), 0x1234));
         EXPECT_EQ(filled, c.pixels) << c.clip.y0 << ".." << c.clip.y1;
-        if (c.pixels > 0) {
-            EXPECT_EQ(Pixel(0, c.clip.y0), 0x1234);
-            EXPECT_EQ(target_[c.clip.y0 * 480 + c.pixels - 1], 0x1234);
-        }
-        if (c.clip.y0 > 0) {
-            EXPECT_EQ(Pixel(479, c.clip.y0 - 1), 0);
-        }
+        std::vector<uint16_t> expected(TARGET_PIXELS, 0);
+        std::fill_n(expected.begin() + c.clip.y0 * TARGET_WIDTH, c.pixels, 0x1234);
+        EXPECT_EQ(FirstDifference(TargetCopy(), expected), "") << c.clip.y0 << ".." << c.clip.y1;
+        EXPECT_EQ(FirstDifference(DepthCopy(), std::vector<uint16_t>(TARGET_PIXELS, DEPTH_CLEAR)), "");
     }
 }
 
-// One pixel at column 10 of row 0 at depth z; true when it was drawn.
-static bool DrawsAt(Fixed z) {
-    const uint16_t before = RenderTarget[10];
-    RenderTarget[10] = 0;
+// One pixel at column 10 of row 0 at depth z; true when it was drawn. Checks both buffers whole:
+// a drawn pixel takes the colour and the key, a hidden one changes nothing.
+bool Rasterizer::DrawsAt(Fixed z) {
+    Pixel(10, 0) = 0x1234;
+    std::vector<uint16_t> target = TargetCopy();
+    std::vector<uint16_t> depth = DepthCopy();
     FlatSpan(Fx(10), Fx(11), 0, 0xFFFF, z, z);
-    const bool drawn = RenderTarget[10] == 0xFFFF;
-    if (!drawn) RenderTarget[10] = before;
+    const bool drawn = Pixel(10, 0) == 0xFFFF;
+    if (drawn) {
+        target[10] = 0xFFFF;
+        depth[10] = static_cast<uint16_t>(DepthKey(z));
+    }
+    EXPECT_EQ(FirstDifference(TargetCopy(), target), "") << "target, z = " << z;
+    EXPECT_EQ(FirstDifference(DepthCopy(), depth), "") << "depth buffer, z = " << z;
     return drawn;
 }
 
@@ -102,6 +123,7 @@
     EXPECT_EQ(DepthKey(-1), 0x3FFFFFu);
 
     EXPECT_FALSE(DrawsAt(0xFFFF << 10));  // key 0xFFFF over a cleared pixel
+    EXPECT_TRUE(DrawsAt(0xFFFE << 10));   // the farthest key that passes over one
     EXPECT_TRUE(DrawsAt(0x400000));       // 64.0: key 4096
     EXPECT_EQ(Depth(10, 0), 4096);
     EXPECT_FALSE(DrawsAt(0x408000));      // 64.5 is hidden
@@ -116,4 +138,6 @@
     // Keys of 65536 and up are compared in 32 bits, never truncated to 16.
     EXPECT_FALSE(DrawsAt(0x4000000));     // key 0x10000 would be 0 in 16 bits
     EXPECT_EQ(Depth(10, 0), 0xFFFF);
+    EXPECT_TRUE(DrawsAt(0));              // key 0 is the nearest
+    EXPECT_FALSE(DrawsAt(0));             // ... and not even its equal passes over it
 }
